The wall record tests cover a single CHikageWall but not CHikageWallArray, the list that keeps these records by value. That list differs from the other figure lists on purpose: a bad index raises std::out_of_range instead of an assertion. A rewrite on the common list template would lose this without any test here noticing. Please cover the list: its empty form, that adding a wall stores an independent copy including the sort number and mesh-time commands, that elements are reachable by index, that erasing removes the right one, and that bad indices are refused and leave the list's size unchanged.

The opening comment gives the scope of these tests as one record: its empty form, copies, comparison and stored forms. The empty-record test follows that scope and finishes with the figure side of a default wall, which has two points and is not closed. Nothing in these places touches CHikageWallArray, although HikageWall.hpp declares it beside the record and it holds the records by value.

The list deserves its own cases because its contract is unusual. The header says that it throws std::out_of_range for a bad index instead of asserting, unlike the other lists. CQelObjectVector, the common template for lists of one figure class, asserts in GetElement and Erase, and GetElement then returns nullptr if the handler returns. CHikageWallArray looks like an obvious candidate for that template, so someone tidying up could switch it over. Callers that catch the exception would then meet an assertion, which by default stops the program.

The second property to pin is the copy. The base class says that AddElement appends a copy and that the caller keeps its object. Comparing walls with operator== cannot prove this, because that operator looks at the indices, the status, the drawing commands and the check points, but not at the sort number or the mesh-time commands. A list that lost those two would still compare equal. I therefore check both members directly, and I change them on the source between two additions so that the two stored elements must differ.

With concrete values, the first addition takes a filled wall whose sort number is 9 and which has one mesh-time command. The source then gets sort number 1 and an empty command list, and it is added again. Element 0 must still show 9 and one command, while element 1 shows 1 and no commands. If the list kept references to the source, element 0 would show 1. The equality check between element 0 and the changed source still holds, which shows why equality alone is too weak here. GetElement(1) must also return the address of the stored element 1, so that editing through the pointer reaches the list and not a temporary.

For the index checks I use a list of two walls and the indices -1 and 2, which are the nearest bad values on either side of the valid range 0 to 1. GetElement and Erase must both throw std::out_of_range for each of them. After the four refused calls the size must still be 2. Then Erase(0) must leave one element with sort number 1, which shows that the right wall was removed. Today a list that asserted on index 2 would go unnoticed by these record tests; with the new checks it fails them.

I install qel::ScopedThrowingAsserts around the calls that are expected to throw, even though no assertion should fire. Without it, a regression to asserting would reach the default handler and abort the whole test program. With it, the regression surfaces as qel::AssertionError. That type and std::out_of_range are both kinds of std::logic_error, but neither derives from the other, so EXPECT_THROW tells them apart and reports an ordinary failure.

The empty list fits the empty-record test, because a default list is the natural counterpart of a default wall. There, index 0 is already out of range, which is the boundary that a list of two cannot show. I leave out adding a null pointer or a figure of another class: the header does not say what CHikageWallArray does with them, so an expectation would be a guess about HikageWall.cpp that still has to be checked.

Only the tests change, and the library stays as it is. The file needs stdexcept included directly, since it now names std::out_of_range itself instead of relying on QelAssert.hpp to bring the header in. The opening comment also has to mention the list, because its present wording limits the file to the single record.

@@ -1,5 +1,5 @@
 // The sun-shadow wall record as the block model holds it: empty form,
-// copies, comparison and its stored forms.
+// copies, comparison and its stored forms; and the list of such records.
 #include "geometry/ArchiveFile.hpp"
 #include "library/core/QelAssert.hpp"
 #include "library/core/QelFileIO.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,11 @@
     EXPECT_TRUE(w == CHikageWall());
     EXPECT_EQ(w.GetSize(), 2);
     EXPECT_FALSE(w.IsClosed());
+    // A default list holds no wall, so even index 0 is out of range.
+    CHikageWallArray list;
+    EXPECT_EQ(list.GetSize(), 0);
+    qel::ScopedThrowingAsserts asserts;
+    EXPECT_THROW(list.GetElement(0), std::out_of_range);
 }
 
 // Equality ignores the sort number, point coordinates, length and mesh-time commands. Changing the
@@ -125,6 +131,45 @@
     EXPECT_THROW(w.GetCoord3D(2), qel::AssertionError);
     EXPECT_THROW(w.Clear(), qel::AssertionError);
     EXPECT_THROW(w.Append(CQelCoord3D()), qel::AssertionError);
+}
+
+// The list keeps its own copy of each wall added. The sort number and the mesh-time commands, which
+// equality ignores, are copied too, and a later change to the source does not reach the list.
+TEST(HikageWallList, AddElementAppendsAWholeCopy)
+{
+    CHikageWall source = FilledWall();
+    CHikageWallArray list;
+    list.AddElement(&source);
+    source.m_Item.m_SortNo = 1;
+    source.m_MeshTime.m_Cmd.clear();
+    list.AddElement(&source);
+    ASSERT_EQ(list.GetSize(), 2);
+    EXPECT_TRUE(list[0] == source);
+    EXPECT_EQ(list[0].m_Item.m_SortNo, 9);
+    EXPECT_EQ(list[0].m_MeshTime.m_Cmd.size(), 1u);
+    EXPECT_EQ(list[1].m_Item.m_SortNo, 1);
+    EXPECT_TRUE(list[1].m_MeshTime.m_Cmd.empty());
+    EXPECT_EQ(list.GetElement(1), &list[1]);
+}
+
+// Unlike the other lists, this one throws std::out_of_range for a bad index. With throwing asserts
+// an assertion would show as another exception type. The refused calls leave both walls in place.
+TEST(HikageWallList, ABadIndexIsOutOfRangeAndNotAnAssertion)
+{
+    CHikageWall w = FilledWall();
+    CHikageWallArray list;
+    list.AddElement(&w);
+    w.m_Item.m_SortNo = 1;
+    list.AddElement(&w);
+    qel::ScopedThrowingAsserts asserts;
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(list.GetElement(index), std::out_of_range) << index;
+        EXPECT_THROW(list.Erase(index), std::out_of_range) << index;
+    }
+    ASSERT_EQ(list.GetSize(), 2);
+    list.Erase(0);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list[0].m_Item.m_SortNo, 1);
 }
 
 class HikageWallArchive : public ::testing::TestWithParam<int> {};
